Whenever the data set reports a general change, such as a refresh or its controls being enabled again, the table model resets. Views then lose their current cell and selection, even if the same columns are shown and the user's record is still current.

When there is a current row before and after, and the visible columns, their labels and display widths are the same, the model should take over the new rows without a reset. Indexes on the current row should follow it. Indexes on other rows must still become invalid, because those rows may now hold different records. Otherwise the model should reset as today.

`Link::dataSetChanged` calls `model_.reset()`, exactly as `activeChanged` and `layoutChanged` do. The `DataSetChange` event covers opening, refreshing and enabling the controls, so a plain refresh is handled as if a different table had arrived. `endResetModel` invalidates every persistent index, and the comment in `reset` already says that views drop their current index there. The `currentRowChanged` signal that follows carries only a row, so the current column and the selection are gone.

A refresh usually leaves the columns alone, and `DataSet::Refresh` keeps the current row where it can. The model therefore has one dependable reference point, which is the row that was current before and the row that is current now. Every other row number is unreliable after a refresh, since records may have appeared or vanished anywhere.

The simplest alternative is to grow or shrink the table at its end and emit `dataChanged` for everything. I reject it because persistent indexes would keep their numbers while the records under them change. A selected row could then silently stand for another record, which is worse than losing the selection. Matching all records properly would need a key or a copy of the rows, and this model deliberately reads rows in place.

So I align the rows on the current one. The rows above it are resized from the old count to the new count, and then the rows below it are. Because the insertion or removal happens directly above the current row, Qt itself moves the persistent indexes of that row to its new number. The row signals are the ones `rowInserted` and `rowRemoved` already send, so views and other listeners already have to cope with them.

The indexes of other rows still have to go. I do that inside a `layoutAboutToBeChanged` and `layoutChanged` pair, where a model is allowed to remap persistent indexes, and I map every index outside the current row to an invalid one. `VerticalSortHint` matters here: it tells a horizontal header that the columns are untouched, so the header has no reason to save and restore its sections through indexes that I am invalidating. `QItemSelectionModel` probably reselects a table that was selected as a whole, which does no harm because such a selection names no particular record.

By the time the event arrives, `currentRow()` already gives the new row, so the old one must be remembered. A `QPersistentModelIndex` in `Link` suits this better than an integer, because it shifts with single-row insertions and removals and becomes invalid when its row is removed. It is set wherever the current row is announced, so scrolling, rebuilding and refreshing all go through `tellCurrentRow`. The signal and its argument stay the same.

Columns need a stricter check than the list of fields. Labels or widths can be changed while controls are disabled, and then `DataSetChange` is probably the only event that follows. The grids probably lay out their columns on a reset, so I keep the label and display width of each visible field and fall back to `reset()` when any of them differs. Alignment and display format need no such record, because they only affect what `data` returns and `dataChanged` makes views read that again.

Comparing field pointers is safe even if a field was destroyed and another was made at the same address. The list being compared is freshly read from `FieldList()`, so a pointer that matches refers to a living field, and the remembered pointers are never dereferenced. I leave `FieldsGeneration` out on purpose: a refresh may rebind the fields and change that number, which would bring the reset back without need.

Take five records with the view on row 3, column 2, and row 1 also selected. A refresh brings a sixth record above the current one, so `RecNo` becomes 5 and `currentRow()` gives 4. At present the model resets, the index at row 3 becomes invalid, and `currentRowChanged(4)` follows. With the new code `before` is 3 and `after` is 1. The call `resize(0, 3, 4)` inserts one row at position 3, and the index moves to row 4, column 2. The call for the rows below goes from 1 to 1 and does nothing. The index on row 1 becomes invalid, `dataChanged` covers rows 0 to 5, and `currentRowChanged(4)` is sent last.

Shrinking works the same way. If the same five records become two and the first is current, `resize(0, 3, 0)` removes rows 0 to 2, which leaves two rows with the old current row at number 0. The part below it stays at one row. At present this case is also a full reset followed by `currentRowChanged(0)`.

In between the two resizes the model's row count may match neither the old data nor the new. If a view picked a row in that moment and `setCurrentRow` passed it on, the data set would move to an arbitrary record. `following_` already blocks that path for single rows, so I hold it through the whole takeover and extend the comment in `setCurrentRow`. It is released before `currentRowChanged`, as in a rebuild, where the comparison with `currentRow()` stops the echo.

There are cases with nothing to hold on to: an inactive data set, an empty one before or after, no visible column, or a remembered row that was removed without a later scroll. In all of them the remembered index is invalid or the current row is -1, and the model resets. That also covers an opening that reports itself active before its rows are there, because the following `DataSetChange` finds no remembered row.

`rowInserted` and `rowRemoved` become calls of the same `resize` helper, with counts 0 to 1 and 1 to 0. Both still begin and end the operation at `position`, and the count still changes between those calls. The reason for counting in the model rather than asking the data set moves to the helper along with the code.

Tests should pin the growing and shrinking examples with a `QPersistentModelIndex` on the current row and another elsewhere, and check that `modelReset` does not fire. Further cases should relabel a field and change a width while controls are disabled, and expect a reset when they are enabled. An empty result should reset as well. What still has to be checked is whether a grid does work on `modelReset` that it needs after every refresh; it should probably already do the same work on the row signals and `dataChanged`.

@@ -6,44 +6,124 @@
 namespace db {
 
 // Presents a data set to Qt views as a table of its visible fields. Link receives the data set's
-// events and turns them into model signals: broad changes rebuild the model, while single rows are
-// inserted, removed or repainted. The model keeps its own column list and row count, which change
-// only between the begin and end calls views rely on. The current row travels both ways, through
+// events and turns them into model signals: broad changes rebuild the model, except that new rows
+// under unchanged columns are taken over around the current row, while single rows are inserted,
+// removed or repainted. The model keeps its own column list and row count, which change only
+// between the begin and end calls views rely on. The current row travels both ways, through
 // currentRowChanged to the view and setCurrentRow back to the data set, and following_ blocks the
-// way back during row insertions and removals.
+// way back while rows are inserted, removed or taken over.
 class DataSetModel::Link final : public DataLink {
 public:
     explicit Link(DataSetModel& model) : model_(model) {}
 
+    // Called when the model has been rebuilt.
+    void rebuilt()
+    {
+        headings_ = headings();
+        tellCurrentRow();
+    }
+
 protected:
     void activeChanged() override { model_.reset(); }
-    void dataSetChanged() override { model_.reset(); }
+    void dataSetChanged() override { refresh(); }
     void layoutChanged() override { model_.reset(); }
     // The field is ignored and the whole row repainted, since other columns may depend on it.
     void recordChanged(Field*) override { model_.rowChanged(); }
-    void dataSetScrolled() override { emit model_.currentRowChanged(model_.currentRow()); }
+    void dataSetScrolled() override { tellCurrentRow(); }
     void rowInserted(int position) override
     {
         const QScopedValueRollback following(model_.following_, true);
-        model_.beginInsertRows({}, position, position);
-        // Counted here rather than asked of the data set, so that rowCount gives the old number
-        // before the insertion and the new one after it.
-        ++model_.rows_;
-        model_.endInsertRows();
+        resize(position, 0, 1);
     }
     void rowRemoved(int position) override
     {
         // Stays set until endRemoveRows has returned, because views choose a new current row
         // during these calls.
         const QScopedValueRollback following(model_.following_, true);
-        model_.beginRemoveRows({}, position, position);
-        --model_.rows_;
-        model_.endRemoveRows();
+        resize(position, 1, 0);
     }
 
 private:
+    // What views lay a column out by; when it changes, the model is rebuilt.
+    struct Heading {
+        const Field* field;
+        QString label;
+        int width;
+        bool operator==(const Heading&) const = default;
+    };
+
+    std::vector<Heading> headings() const
+    {
+        std::vector<Heading> headings;
+        if (const db::DataSet* set = model_.dataSet())
+            for (const Field* f : set->FieldList())
+                if (f->Visible())
+                    headings.push_back({f, f->DisplayLabel(), f->DisplayWidth()});
+        return headings;
+    }
+
+    // Turns the block of "from" rows starting at first into one of "to" rows, at its end.
+    void resize(int first, int from, int to)
+    {
+        // Counted here rather than asked of the data set, so that rowCount gives the old number
+        // before the change and the new one after it.
+        if (to > from) {
+            model_.beginInsertRows({}, first + from, first + to - 1);
+            model_.rows_ += to - from;
+            model_.endInsertRows();
+        } else if (to < from) {
+            model_.beginRemoveRows({}, first + to, first + from - 1);
+            model_.rows_ -= from - to;
+            model_.endRemoveRows();
+        }
+    }
+
+    void tellCurrentRow()
+    {
+        const int row = model_.currentRow();
+        shown_ = model_.index(row, 0);
+        emit model_.currentRowChanged(row);
+    }
+
+    void refresh();
+
     DataSetModel& model_;
+    std::vector<Heading> headings_; // as of the last rebuild
+    QPersistentModelIndex shown_;   // the current row as views were last told
 };
+
+// Takes over the data set's new rows without a reset, so that views keep their place on the
+// current row. It is the one row known before and after; the others may hold other records now.
+void DataSetModel::Link::refresh()
+{
+    const db::DataSet* set = model_.dataSet();
+    const int row = model_.currentRow();
+    if (!set || row < 0 || !shown_.isValid() || headings() != headings_) {
+        model_.reset();
+        return;
+    }
+    {
+        const QScopedValueRollback following(model_.following_, true);
+        const int before = shown_.row();
+        const int after = model_.rows_ - before - 1;
+        const int newAfter = set->RecordCount() - row - 1;
+        resize(0, before, row);
+        resize(row + 1, after, newAfter);
+
+        // A selection left on another row would pass to a record the user never chose. The hint
+        // keeps horizontal headers out of it: the columns stay.
+        const auto hint = QAbstractItemModel::VerticalSortHint;
+        emit model_.layoutAboutToBeChanged({}, hint);
+        const QModelIndexList held = model_.persistentIndexList();
+        for (const QModelIndex& index : held)
+            if (index.row() != row)
+                model_.changePersistentIndex(index, {});
+        emit model_.layoutChanged({}, hint);
+        emit model_.dataChanged(model_.index(0, 0),
+                                model_.index(model_.rows_ - 1, int(headings_.size()) - 1));
+    }
+    tellCurrentRow();
+}
 
 DataSetModel::DataSetModel(db::DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), link_(std::make_unique<Link>(*this))
@@ -77,8 +157,8 @@
         rows_ = set->RecordCount();
     }
     endResetModel();
-    // Sent after the reset because views drop their current index in it.
-    emit currentRowChanged(currentRow());
+    // Tells the current row after the reset because views drop their current index in it.
+    link_->rebuilt();
 }
 
 void DataSetModel::rowChanged()
@@ -148,7 +228,8 @@
 void DataSetModel::setCurrentRow(int row)
 {
     // A view reacting to a change the data set is making follows the data set's own cursor
-    // afterwards; moving it now would re-enter the change (cancel a row being cancelled).
+    // afterwards; moving it now would re-enter the change (cancel a row being cancelled). While
+    // new rows are taken over, the view's row numbers do not yet match the data set's either.
     if (following_)
         return;
     // The comparison ends the echo when a view answers currentRowChanged by setting the same row
